When a user gives an existing XML ".webloc" file another address, the file is written anew with the address alone. Any other key in its dictionary is lost without notice, although SetAddress promises that what else a file holds stays.

For a well-formed XML property list within the reading limit, the other entries should survive. A present URL text should be replaced where it stands, and a dictionary with no URL key should gain one. Where the contents cannot be kept, the address should still be written as it is today, and the result must always read back.

SetAddress treats the webloc kind differently from the two text kinds. For a webloc it calls XmlBytes(line), which builds a fresh property list holding a dict with one URL pair. The bytes in `before` are read from the disk but play no part in the result. Whatever else stood in the dictionary is gone once the file is replaced.

That contradicts the contract in the header, which says that SetAddress gives an existing file another address and that what else it holds stays. The caller gets true and no error text, so nothing tells the user that data was dropped. The cause is simply that there is only a reader for the XML form and a writer for an empty one, with nothing that carries the contents from one to the other.

Take a list whose dict holds the key Name with the string News, then the key URL with the string h:old, and set it to h:new. Under the present lines the result has one pair, URL with h:new, and Name is lost. Under the new lines Name and News are copied, the key URL is copied, and only the text h:old gives way to h:new.

The copy has to agree with the reader about which string is the address, otherwise SetAddress could change one string while XmlAddress returns another. XmlAddress looks only at key and string elements, at any depth, and returns the first string that follows a key equal to URL in any case. I keep that rule and share its test through IsUrlKey, so XmlAddress and the new XmlWithAddress decide in the same way. The element names become constants because the reader, the copier and XmlBytes now all depend on them.

The copying itself uses QXmlStreamReader together with writeCurrentToken of QXmlStreamWriter, both from classes the file already uses. Comments, the document type, attributes and nested values pass through as tokens. An alternative is to splice the new text into the old bytes at the reader's character offset. That offset counts characters and not bytes, and the file may be in another encoding, so it is easy to get wrong. Going through the writer also takes care of escaping an address that contains an ampersand.

The price is that the file is equivalent but not identical byte for byte. An empty element such as true with a closing slash probably comes out as a start tag and an end tag, and blanks outside the root element may change. A property list reader sees the same values, and whitespace inside the root arrives as character tokens and is copied. I accept that, and I leave auto-formatting off in the copier so that it does not add indentation on top of what is there.

XmlAddress uses readElementText with IncludeChildElements, which consumes a whole element at once. The copier needs the same text but must also pass each token on, so CopyElement walks to the matching end tag with a depth counter, collects characters and entity references, and writes every token as it goes. This keeps a key nested inside another element's text from being taken for a key of its own, exactly as in the reader.

The second case is a dictionary that has no URL key at all. Take a dict holding only Name with News, again set to h:new. Today the result is a list with URL alone. With the new lines the pair of URL and h:new goes in just before the end tag of the dict directly under the root, after Name and News. The test for that place is that the depth is 1 once the end tag has been counted and that the element's name is dict. A nested dict ends at a greater depth and is left alone.

I do not add a pair when a URL key was seen but no string followed it, for example when its value is an integer. A second URL key beside the first would make the list ambiguous to other programs. In that case XmlWithAddress returns nothing and SetAddress falls back to XmlBytes, which is what happens today. The same fallback covers a list whose root holds an array, since there is no dict in the right place.

Malformed XML needs care, because XmlAddress can return an address before it reaches the broken part. If the copier stopped there and its output were kept, the user would get a truncated file. XmlWithAddress therefore gives back its bytes only when the address was placed and neither the reader nor the writer has an error. An empty or broken webloc can still be repaired by setting an address, as it can be now.

Binary lists do not go through the XML copier. BinaryPlist offers only TextOf, so there is nothing in this program to rewrite one with, and converting other value types by hand would be a separate piece of work. They keep their present treatment, and the comment at the top of the file says so plainly.

Size matters in two ways. SetAddress reads at most MostRead + 1 bytes, so a webloc beyond MostRead is known only in part and must not be copied from that part. It is written anew, as at present, and does not fail with EFBIG as a text kind does. The result can also grow: a list just under 1 MiB with a long address added at its end would pass MostRead, and a later read of that much would probably miss the address. So a result larger than MostRead is dropped in favour of XmlBytes, whose output stays small because the address is capped by LongestAddress.

For callers the signature, the return value and the error codes stay as they are. The unit tests already compare what Read gives after a successful SetAddress with OneLine of the address, and that equality should hold for both the kept and the fresh form. XmlBytes produces the same bytes as before, since WritePair writes the same two elements in the same order through the auto-formatting writer.

Tests should pin down the two examples above by checking that Name and News are still in the file and that Read returns the new address. Further cases worth having are a lower-case url key, an address with an ampersand, a comment in the dict, and a URL key whose value is an integer. A file with a valid URL but a missing end tag should end up as a fresh list, and so should a binary one. A list just under the limit that gains a long address should read back correctly too.

@@ -3,7 +3,8 @@
  * are normalised by Lines (UTF-16 to UTF-8, line ends to "\n") and parsed as INI. A webloc is read
  * as a binary or an XML property list. Every address read or written passes through OneLine, so it
  * never holds line ends or raw control characters. SetAddress reads the existing file, changes
- * only the URL key (a webloc is written anew) and replaces the file whole through FolderEntries.
+ * only the URL key and replaces the file whole through FolderEntries. A webloc whose contents cannot
+ * be kept (binary, broken, too large or without a place for the key) is written anew instead.
  */
 #include "favorites/shortcut_file.h"
 
@@ -29,6 +30,12 @@
 const QString UrlKey = QStringLiteral("URL");
 // As one desktop writes it, where the value may name variables of the environment.
 const QString ExpandedUrlKey = QStringLiteral("URL[$e]");
+
+// The elements of an XML property list that lead to the address.
+const QString PlistTag = QStringLiteral("plist");
+const QString DictTag = QStringLiteral("dict");
+const QString KeyTag = QStringLiteral("key");
+const QString StringTag = QStringLiteral("string");
 
 // True for a byte-order mark in the given byte order, or for a first unit whose high byte is zero
 // and whose low byte is not, which is ASCII text in UTF-16 without a mark. For example, "[\0" is
@@ -103,19 +110,90 @@
   return Unescaped(file.Value(DesktopSection, UrlKey, file.Value(DesktopSection, ExpandedUrlKey)));
 }
 
-// What follows <key>URL</key> in a property list.
+// True for the element <key>URL</key>, with the text in any case.
+bool IsUrlKey(const QString &name, const QString &text) {
+  return name == KeyTag && text.compare(UrlKey, Qt::CaseInsensitive) == 0;
+}
+
+// What follows <key>URL</key> in a property list. XmlWithAddress looks for the same place.
 QString XmlAddress(QByteArrayView bytes) {
   QXmlStreamReader reader(bytes.toByteArray());
   bool isNext = false;
   while (!reader.atEnd()) {
     if (reader.readNext() != QXmlStreamReader::StartElement) continue;
     const QString name = reader.name().toString();
-    if (name != QLatin1String("key") && name != QLatin1String("string")) continue;
+    if (name != KeyTag && name != StringTag) continue;
     const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-    if (isNext && name == QLatin1String("string")) return text;
-    isNext = name == QLatin1String("key") && text.compare(UrlKey, Qt::CaseInsensitive) == 0;
+    if (isNext && name == StringTag) return text;
+    isNext = IsUrlKey(name, text);
   }
   return {};
+}
+
+// The key and the address as they stand in a dict.
+void WritePair(QXmlStreamWriter &writer, const QString &address) {
+  writer.writeTextElement(KeyTag, UrlKey);
+  writer.writeTextElement(StringTag, address);
+}
+
+// Copies the rest of an element whose start tag is already written, up to its end tag, and gives
+// its text with that of its child elements, as readElementText does.
+QString CopyElement(QXmlStreamReader &reader, QXmlStreamWriter &writer) {
+  QString text;
+  for (int depth = 1; depth > 0;) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) break;
+    if (token == QXmlStreamReader::StartElement) ++depth;
+    if (token == QXmlStreamReader::EndElement) --depth;
+    if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference) {
+      text += reader.text();
+    }
+    writer.writeCurrentToken(reader);
+  }
+  return text;
+}
+
+// The same property list with another address: in place of the one that XmlAddress finds, or at the
+// end of the outermost dict where there is no URL key. Empty when the list is not well-formed or
+// has neither place.
+QByteArray XmlWithAddress(QByteArrayView bytes, const QString &address) {
+  QXmlStreamReader reader(bytes.toByteArray());
+  QByteArray changed;
+  QXmlStreamWriter writer(&changed);
+  int depth = 0;
+  bool hasKey = false;
+  bool isNext = false;
+  bool isDone = false;
+  while (!reader.atEnd()) {
+    const QXmlStreamReader::TokenType token = reader.readNext();
+    if (token == QXmlStreamReader::Invalid) break;
+    const QString name = reader.name().toString();
+    // A URL key without a string gets no second one beside it.
+    if (token == QXmlStreamReader::EndElement && --depth == 1 && name == DictTag && !hasKey && !isDone) {
+      writer.writeCharacters(QStringLiteral("\t"));
+      WritePair(writer, address);
+      writer.writeCharacters(QStringLiteral("\n"));
+      isDone = true;
+    }
+    writer.writeCurrentToken(reader);
+    if (token != QXmlStreamReader::StartElement) continue;
+    if (isDone || (name != KeyTag && name != StringTag)) {
+      ++depth;
+      continue;
+    }
+    // Both ways on from here end behind the end tag, so the depth stays.
+    if (isNext && name == StringTag) {
+      writer.writeCharacters(address);
+      reader.skipCurrentElement();
+      writer.writeEndElement();
+      isDone = true;
+      continue;
+    }
+    isNext = IsUrlKey(name, CopyElement(reader, writer));
+    hasKey = hasKey || isNext;
+  }
+  if (!isDone || reader.hasError() || writer.hasError()) return {};
+  return changed;
 }
 
 // A minimal plist with one dict holding only URL; writeEndDocument closes the elements still open.
@@ -124,11 +202,10 @@
   QXmlStreamWriter writer(&bytes);
   writer.setAutoFormatting(true);
   writer.writeStartDocument();
-  writer.writeStartElement(QStringLiteral("plist"));
+  writer.writeStartElement(PlistTag);
   writer.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  writer.writeStartElement(QStringLiteral("dict"));
-  writer.writeTextElement(QStringLiteral("key"), UrlKey);
-  writer.writeTextElement(QStringLiteral("string"), address);
+  writer.writeStartElement(DictTag);
+  WritePair(writer, address);
   writer.writeEndDocument();
   return bytes;
 }
@@ -212,13 +289,15 @@
     Tell(error, EMSGSIZE);
     return false;
   }
-  // One byte more than MostRead is read so that an oversized file can be told apart. A webloc is
-  // written anew whole, so its size does not matter.
+  // One byte more than MostRead is read so that an oversized file can be told apart. An oversized
+  // webloc is not refused but written anew.
   const std::optional<QByteArray> before = FolderEntries::Read(path, MostRead + 1, error);
   if (!before) return false;
   QByteArray after;
   if (kind == TKind::Webloc) {
-    after = XmlBytes(line);
+    if (before->size() <= MostRead && !before->startsWith(BinaryHeader)) after = XmlWithAddress(*before, line);
+    // Beyond MostRead the new address might not be read back.
+    if (after.isEmpty() || after.size() > MostRead) after = XmlBytes(line);
   } else if (before->size() > MostRead) {
     // The rest of it would be lost.
     Tell(error, EFBIG);
